When one of these cursor tests fails, its output often does not explain why. An error response from the server is returned as if it were the result, so a check that only wants a non-null hover accepts it. In the looped checks the message gives a label or the method, but not the position that was asked. A session that fails to start still lets the test body run and pile up unrelated mismatches. An error response should fail the test with the server's error and the place asked, looped failures should show that place in the text, and a failed start should end the test.

The tests in this file ask the server what stands at one position and compare the JSON that comes back. All requests go through `Session::ask`, which today is a single line that forwards to `request_answer`. That helper returns the result when there is one, the error object when the server answers with an error, and null when no answer arrives. Only the last case fails the test by itself. The caller receives a plain `json::value` and cannot tell a result from an error.

This matters most for the sanity check on hover in the first test. It asserts that hover at line 1, character 13 is not null. Suppose the server answers that request with an error object such as one holding a code of -32603 and a message. Under the present lines `ask` returns that object, the object differs from null, and the assertion passes. The test then goes on as if a hover were there, although the server has refused the request.

With the new `ask`, the same answer is recognised through `Message::error()` and reported with `ADD_FAILURE`. The failure text holds the method, the position and the error object as the server sent it. The assertion on the value itself still passes, but the test as a whole is now marked as failed, and the reason stands in the output. I adjust the comment above the sanity checks, because they now also cover the absence of an error.

The second weakness is the wording of failures in loops. GoogleTest prints the source text of the compared expression, so a check with literal numbers already shows its line and character. In the loop over blanks the expression reads `s.at(method, army, b.line, b.character)`, which says nothing about the values. The message adds `b.what` and the method, but the reader still has to find the entry and count columns by hand.

The check on the quotes document shows the difference with concrete values. Its text is the single line `t = { target = x a"b?"   }`, and the position is line 0, character 23. Counting from 0, the closing quote is character 21 and the three blanks are characters 22 to 24, so character 23 is the middle blank. If definition answers something there today, the message I add to the comparison is only `textDocument/definition`, and the reader counts to 23 to see what was touched.

Under the new lines the same failure carries the method, the URI followed by `:0:23`, then the text of the line, and under it a caret after 23 columns of padding. The caret sits below the middle blank, so the mistake is visible at once. The first-letter and second-letter checks in the last test gain the same picture, and there it helps even more, because their column is computed from the line and appears in the expression only as `column`.

To draw the line, the session has to know the text it sent. The tests call the free function `open_document` directly with version 1, and nothing keeps the text. I add a small member `open` that stores the text by URI and then calls `open_document` with the same version. The server therefore receives the same notification as before. Every document that these tests open goes through it, so an error answer at any of their positions can show its line too.

I considered reading the file back from the workspace folder instead. That would be wrong here, because an open document may differ from the file on disk. The second test relies on this: it opens `events/a.txt` with a tab before the id and a carriage return in the text, so that the id is expected at characters 6 to 10. The quotes document is probably not written to disk at all. The text sent to the server is the right source.

Another option is to leave `request_answer` in charge and guess from the shape of the value whether it is an error, for instance by looking for a `code` member. That would be fragile, and changing the shared helper would affect other tests, some of which may well want to compare an error object. Sending the request in `ask` with `server.request` and `wait_response` repeats a few lines, but it sees the difference directly and affects this file alone.

The returned values stay as they were. After an error, `ask` still returns the error object, so a comparison that follows also prints it next to the expected value. Without an answer it still returns null and still fails the test, now with the position in the text. `ask` reads the position from the parameters before it moves them into the request. That requires `textDocument` and `position` to be present; `at` builds its parameters with `position_params`, and the few direct calls to `ask` should do the same, which I check.

The third weakness is the start. `start_with_rules` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function in which it stands. When the rules do not load, that function returns early, the `Session` constructor ends normally, and the test body opens documents and asks its questions anyway. Each answer is then likely to be wrong or missing, and a request without an answer may wait up to the default timeout of 30 seconds. The real cause is buried under mismatches.

The constructor cannot contain a fatal assertion itself, because those macros return from a void function. The test body can, however, ask `HasFatalFailure()` once the session exists. I put that check before the first document is opened in each test and let it stop the test with a short sentence. The failure inside `start_with_rules` is still reported first, so the output names the step that failed and ends there.

Some edge cases of the drawing need care. A character beyond the end of the line must not break it, and `substr` already clamps the length, so the caret lands just after the last character while the heading keeps the number that was asked. Tabs are kept in the padding so that the caret stays aligned, and a trailing carriage return is dropped because it would disturb a terminal. For a document that is not open, or a line that is not there, only the heading is returned.

The padding counts bytes, whereas the protocol counts UTF-16 units, and these agree for ASCII text such as the documents changed here. No expected value changes, and each existing comparison keeps its operands, so a run in which the server answers correctly should behave as before. The only stricter point is that an error response now always fails the test. The check for the published diagnostics in the last test also gets a message that names the document it waited for.

@@ -3,6 +3,8 @@
 // token answers; an event id used under a block the rules do not describe leads to the id of the
 // event's definition; a localisation key written between double quotes is read without them by
 // definition, references and rename; definition from a name's first letter is that name's.
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <boost/json.hpp>
@@ -29,7 +31,52 @@
     for (const auto& [path, text] : files) write_text_file(ws.root / path, text);
     start_with_rules(server, ws, rules);
   }
-  json::value ask(std::string_view method, json::object params) { return request_answer(server, method, std::move(params)); }
+  // The texts of the documents opened with `open`, by URI: failure messages quote them.
+  std::map<std::string, std::string> texts;
+  void open(const std::string& uri, std::string text) {
+    texts[uri] = text;
+    open_document(server, uri, 1, std::move(text));
+  }
+  // A request's place for a failure message: the method, the document and the position as asked
+  // (counted from 0) and, when the document is open, the text of the line with a caret under the
+  // character, or at the line's end when the character lies past it.
+  std::string place(std::string_view method, const std::string& uri, std::uint32_t line,
+                    std::uint32_t character) const {
+    const std::string heading =
+        std::string(method) + " at " + uri + ":" + std::to_string(line) + ":" + std::to_string(character);
+    const auto found = texts.find(uri);
+    if (found == texts.end()) return heading;
+    std::istringstream lines(found->second);
+    std::string text;
+    for (std::uint32_t i = 0; i <= line; ++i) {
+      if (!std::getline(lines, text)) return heading;
+    }
+    if (text.ends_with('\r')) text.pop_back();
+    std::string padding = text.substr(0, character);
+    for (char& c : padding) {
+      if (c != '\t') c = ' ';  // a tab stays one, so that the caret keeps its column
+    }
+    return heading + "\n  " + text + "\n  " + padding + "^";
+  }
+  // The result of a request at a position. No answer and an error answer both fail the test and
+  // name the place; the error object is still returned, for the comparison that follows to show.
+  json::value ask(std::string_view method, json::object params) {
+    const auto& position = params.at("position");
+    const std::string where = place(method, std::string(params.at("textDocument").at("uri").as_string()),
+                                    position.at("line").to_number<std::uint32_t>(),
+                                    position.at("character").to_number<std::uint32_t>());
+    const auto id = server.request(method, std::move(params));
+    const auto answer = server.wait_response(id);
+    if (!answer) {
+      ADD_FAILURE() << "no answer to " << where;
+      return nullptr;
+    }
+    if (const auto* error = answer->error()) {
+      ADD_FAILURE() << "the server answered with the error " << *error << "\nto " << where;
+      return *error;
+    }
+    return answer->result() ? *answer->result() : json::value(nullptr);
+  }
   json::value at(std::string_view method, const std::string& uri, std::uint32_t line, std::uint32_t character) {
     auto params = position_params(uri, line, character);
     if (method == "textDocument/references") params["context"] = json::object{{"includeDeclaration", true}};
@@ -51,10 +98,11 @@
   Session s("blank", "../navigation/rules",
             {{"common/scripted_effects/e.txt", std::string(kEffects)},
              {"localisation/english/l_english.yml", "\xEF\xBB\xBF" "l_english:\n my_title:0 \"Title\"\n"}});
+  ASSERT_FALSE(HasFatalFailure()) << "the session did not start; nothing was asked";
   const auto army = s.ws.uri("events/army.txt");
-  open_document(s.server, army, 1, std::string(kArmy));
+  s.open(army, std::string(kArmy));
   const auto effect = json::value(json::array{location(s.ws.uri("common/scripted_effects/e.txt"), 0, 0, 8)});
-  // Sanity: on the tokens themselves the answers are there.
+  // Sanity: on the tokens themselves the answers are there (`ask` fails the test on an error).
   ASSERT_EQ(s.at("textDocument/definition", army, 1, 13), effect);
   ASSERT_NE(s.at("textDocument/hover", army, 1, 13), json::value(nullptr));
 
@@ -73,15 +121,17 @@
   for (const auto& b : blanks) {
     for (const char* method : {"textDocument/definition", "textDocument/hover", "textDocument/references",
                                "textDocument/prepareRename"}) {
-      EXPECT_EQ(s.at(method, army, b.line, b.character), json::value(nullptr)) << b.what << ", " << method;
+      EXPECT_EQ(s.at(method, army, b.line, b.character), json::value(nullptr))
+          << b.what << ", " << s.place(method, army, b.line, b.character);
     }
   }
   // A double quote after a word opens a string where the parser reads one: in `a"b?"` the value
   // a, then the string "b?", and the blanks after it name nothing.
   const auto quotes = s.ws.uri("events/quotes.txt");
-  open_document(s.server, quotes, 1, "t = { target = x a\"b?\"   }\n");
+  s.open(quotes, "t = { target = x a\"b?\"   }\n");
   for (const char* method : {"textDocument/definition", "textDocument/hover"}) {
-    EXPECT_EQ(s.at(method, quotes, 0, 23), json::value(nullptr)) << method;
+    EXPECT_EQ(s.at(method, quotes, 0, 23), json::value(nullptr))
+        << "blanks after a string, " << s.place(method, quotes, 0, 23);
   }
   // Touching a token on either side still reads it.
   EXPECT_EQ(s.at("textDocument/definition", army, 1, 19), effect);
@@ -103,15 +153,17 @@
               "country_event = {\n    id = ns.3\n    immediate = {\n        hidden_event = { id = ns.2 }\n    }\n}\n"},
              {"history/h.txt", "hidden_event = {\n    id = ns.2\n}\n"}});
   const auto definition = json::value(json::array{location(s.ws.uri("events/a.txt"), 4, 9, 13)});
+  ASSERT_FALSE(HasFatalFailure()) << "the session did not start; nothing was asked";
   const auto b = s.ws.uri("events/b.txt");
-  open_document(s.server, b, 1, "country_event = {\n    id = ns.3\n    immediate = {\n        hidden_event = { id = ns.2 }\n    }\n}\n");
+  s.open(b,
+         "country_event = {\n    id = ns.3\n    immediate = {\n        hidden_event = { id = ns.2 }\n    }\n}\n");
   EXPECT_EQ(s.at("textDocument/definition", b, 3, 29), definition);
   const auto h = s.ws.uri("history/h.txt");
-  open_document(s.server, h, 1, "hidden_event = {\n    id = ns.2\n}\n");
+  s.open(h, "hidden_event = {\n    id = ns.2\n}\n");
   EXPECT_EQ(s.at("textDocument/definition", h, 1, 10), definition);
   // The definition file open: its own text places the id.
   const auto a = s.ws.uri("events/a.txt");
-  open_document(s.server, a, 1, "country_event = {\n    id = ns.1\n}\ncountry_event = {\r\n\tid = ns.2\n}\n");
+  s.open(a, "country_event = {\n    id = ns.1\n}\ncountry_event = {\r\n\tid = ns.2\n}\n");
   EXPECT_EQ(s.at("textDocument/definition", h, 1, 10), json::value(json::array{location(a, 4, 6, 10)}));
 }
 
@@ -122,8 +174,8 @@
               "\xEF\xBB\xBF" "l_english:\n other:0 \"Other\"\n  shared_key:0 \"Shared\"\n  plain_key:0 \"Plain\"\n"},
              {"events/b.txt", "b_event = {\n    title = plain_key\n}\n"}});
   const auto a = s.ws.uri("events/a.txt");
-  open_document(s.server, a, 1,
-                "a_event = {\n    title = \"shared_key\"\n}\nc_event = {\n    title = \"plain_key\"\n}\n");
+  ASSERT_FALSE(HasFatalFailure()) << "the session did not start; nothing was asked";
+  s.open(a, "a_event = {\n    title = \"shared_key\"\n}\nc_event = {\n    title = \"plain_key\"\n}\n");
   const auto loc = s.ws.uri("localisation/english/l_english.yml");
   // The key's own characters on its line, not the same-named scripted effect.
   EXPECT_EQ(s.at("textDocument/definition", a, 1, 16), json::value(json::array{location(loc, 2, 2, 12)}));
@@ -154,15 +206,18 @@
             {{"common/scripted_triggers/t.txt", triggers}, {"events/a.txt", events}});
   const auto a = s.ws.uri("events/a.txt");
   const auto t = s.ws.uri("common/scripted_triggers/t.txt");
-  open_document(s.server, a, 1, events);
-  ASSERT_TRUE(published(s.server, a));
+  ASSERT_FALSE(HasFatalFailure()) << "the session did not start; nothing was asked";
+  s.open(a, events);
+  ASSERT_TRUE(published(s.server, a)) << "no diagnostics were published for " << a;
   const std::string names[] = {"alpha", "beta", "gamma"};
   for (std::uint32_t i = 0; i < 3; ++i) {
     const auto column = static_cast<std::uint32_t>(line.find(" " + names[i] + " ") + 1);
     const auto definition =
         json::value(json::array{location(t, i, 0, static_cast<std::uint32_t>(names[i].size()))});
-    EXPECT_EQ(s.at("textDocument/definition", a, 3, column), definition) << names[i] << ", first letter";
-    EXPECT_EQ(s.at("textDocument/definition", a, 3, column + 1), definition) << names[i] << ", second letter";
+    EXPECT_EQ(s.at("textDocument/definition", a, 3, column), definition)
+        << names[i] << ", first letter, " << s.place("textDocument/definition", a, 3, column);
+    EXPECT_EQ(s.at("textDocument/definition", a, 3, column + 1), definition)
+        << names[i] << ", second letter, " << s.place("textDocument/definition", a, 3, column + 1);
   }
 }
 
